When a test on real files fails, its scratch folder is deleted as soon as the TempTree goes, so nobody can look at what the test left on disk. Let whoever runs the tests set OSTREL_TEST_KEEP to have TempTree folders left in place as the test left them, with each path printed to stderr. Unset, empty or "0" must still remove them.

The destructor of TempTree does one thing: it passes RootPath to RemoveTree, unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. One of the trash tests, for example, verifies the contents of a .trashinfo file under the tree. If that check fails, the file is gone by the time anyone wants to open it. The only way round this today is to change the destructor by hand and rebuild.

The person running the tests should make this choice, not the test, so an environment variable fits better than a constructor argument. The file comment says the folder's place already comes from TMPDIR, so a second variable follows the same habit. It also leaves the class declaration and the tests that create trees as they are. I read OSTREL_TEST_KEEP in the destructor, because that is where the decision takes effect and no extra member is needed to carry it. The TempTree cannot tell whether its test failed, so the option keeps the folders of passing tests too. Someone chasing one failure will probably run just that test.

A kept folder is only useful if it can be found, so the destructor prints its path to stderr, which needs cstdio for fprintf. I print at destruction and not at construction, so that the line is written only when the folder really is being kept. An empty value counts as off, and so does "0", because people commonly write that to switch a variable off. Any other value, "no" included, keeps the folder. Take a RootPath of /tmp/tree. At present RemoveTree("/tmp/tree") runs whatever the environment holds. With OSTREL_TEST_KEEP=1 the destructor will print "kept /tmp/tree" and return, leaving the folder alone. With OSTREL_TEST_KEEP=0, or with the variable unset, it will call RemoveTree("/tmp/tree") as now and print nothing.

I deliberately leave permissions alone in a kept tree. If a test has locked a folder, that state may be exactly what explains the failure, and opening it up would hide it. The cost is that whoever asked for the folders has to clean up, sometimes with a chmod first. Some trees are awkward in other ways: one test builds a chain of 1500 folders with names of 200 characters, whose full path is far too long to use directly. That is acceptable for something switched on by hand. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

A test should set the variable to "1", let a TempTree go out of scope, and check that its root and a file inside it still exist, then remove them itself. It should also check that the root is gone when the variable is unset, empty or "0". Such a test must set or clear the variable for each case and restore it afterwards, since the whole run may have been started with it set.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a scratch folder and helpers on the real file system. TempTree makes a fresh folder
  * under TMPDIR (or /tmp) and its destructor removes it through RemoveTree, however deep or locked
- * it was left; Dir, File, Write, Link and Chain build entries below it. Failures throw
+ * it was left, unless OSTREL_TEST_KEEP asks to keep it: run a failing test with OSTREL_TEST_KEEP=1
+ * to look at its files afterwards, at the path printed to stderr. Whoever sets it removes the
+ * folders. Dir, File, Write, Link and Chain build entries below the folder. Failures throw
  * std::runtime_error carrying errno through Fail. The free functions set times, read files,
  * measure blocks, run code in a forked child and drop root's privileges.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -108,7 +111,17 @@
   RootPath = buf.data();
 }
 
-TempTree::~TempTree() { RemoveTree(RootPath); }
+TempTree::~TempTree() {
+  // Empty and "0" count as unset, so the variable can be switched off without unsetting it.
+  const char* keep = getenv("OSTREL_TEST_KEEP");
+  if (keep && *keep && strcmp(keep, "0") != 0) {
+    // The folder stays exactly as the test left it, locked folders included, since its permissions
+    // may be what explains a failure.
+    std::fprintf(stderr, "kept %s\n", RootPath.c_str());
+    return;
+  }
+  RemoveTree(RootPath);
+}
 
 std::string TempTree::Path(const std::string& rel) const {
   return rel.empty() ? RootPath : RootPath + "/" + rel;
